Seeking near or past the end of an enciphered stream can damage data. While writing, a seek from the end ignores a new block that is still cached, so the next write lands on top of it. Writing after a seek beyond the end leaves skipped blocks that were never enciphered and read back as noise. A refused seek from the end also makes the next block transfer use the wrong place. The end should include the cached block, stored whole, and skipped blocks should read as zeros. A refused seek, or one whose end cannot be determined, should change nothing for later transfers.

I start with Seek, because all three faults begin there. For origin 2 it moves the file below to its end and adds whatever ZevFieldStream::Tell gives. That answer describes the file only. It knows nothing of mCache, which may hold a block that the caller has written but the file has not yet received.

Take a start offset of 0 and a stream being written from empty. After a Write of 100 bytes, blocks 0 to 5 are in the file, which makes 96 bytes, and block 6 is cached with the last 4 bytes. Seek(0, 2) sets mPosition to 96 today, which is the first byte of the cached block. A caller that seeks to the end in order to append then overwrites its own last 4 bytes, and nothing reports it.

The second fault is in the same branch. The file is moved to its end before the check for offset < 0, and the early return skips the reset of mLastTransferBlock further down. LoadBlock omits its seek when the wanted block follows mLastTransferBlock in the same direction, so it relies on the file still standing where the last transfer left it. FlushBlock tracks its transfers with the same two members.

With a file of 160 bytes and a start of 0, reading 16 bytes leaves mLastTransferBlock at 0. Seek(-200, 2) computes -40 and returns, but the file now stands at 160. The next read wants block 1, which equals mLastTransferBlock + 1, so LoadBlock does not seek, gets no bytes and fails. With the reset placed directly after the move to the end, LoadBlock seeks to 16 and delivers block 1. When writing, the same stale state could put a rewritten block at the end of the file instead of in its place.

The third fault concerns blocks that nobody writes. CacheBlock writes back the previous block and then accepts any block number, however far it lies past mLastBlock. When that block is flushed later, FlushBlock raises mLastBlock to it, so the skipped blocks count as present although nothing enciphered was ever stored there. On an ordinary file the gap probably holds zero bytes, and deciphering those gives noise.

For example, I write 16 bytes at 0, seek to 64 and write 4 bytes. Block 0 goes to the file and block 4 is cached. Once block 4 is flushed, blocks 1 to 3 are counted but contain no enciphered data. Under the new lines CacheBlock stores blocks 1, 2 and 3 as enciphered zeros before it takes block 4, so a read at 16 gives 48 zero bytes up to 64. That agrees with how a new block already starts out, as zeros.

I considered filling the gap in Seek, but a seek that is never followed by a write would then make the file grow. Filling it in FlushBlock would be late: until the cached block left the cache, the skipped blocks would not be counted in mLastBlock, and Read stops at a block past mLastBlock unless it is the cached one. CacheBlock is the right moment, because the previous block has just been written back and mCache is free for a block of zeros. A failure there also reaches the writer through the false result.

The filling can reuse FlushCachedBlock. I clear mCache once, set mCachedBlock to mLastBlock + 1 and flush until the block before the wanted one is stored. The loop advances because FlushBlock raises mLastBlock after each successful write, so I extend the comment there to record that dependency. The cache stays plain after a flush, which is why clearing it once is enough. The fill is limited to writing streams, so a reading stream gets no writes from it.

For the seek from the end, I flush the cached block first when its number is above mLastBlock. A cached block that the file already holds does not move the end, so it needs no flush. I could instead compute the end from the cached block number without writing anything, but then the final seek would go past the real end of the file, and a user stream may refuse that. Flushing keeps the answer equal to the true file end.

In the example of 100 bytes, the new end is therefore 112 and not 100, because block 6 is stored whole with zeros behind the 4 bytes. That is also the end the file has after closing, since blocks are always transferred whole. The 4 bytes survive, and an append starts in block 7. The cached block stays cached after the flush, so seeking back into it still works from memory.

A flush can fail, and CacheBlock currently handles that by dropping the block itself. Seek now needs the same handling, and so does the fill loop, so I move the drop into FlushCachedBlock next to mWriteFailed. Seek then returns with mPosition unchanged, and HasWriteFailed tells the caller that the bytes are lost. If the writer carries on after such a failure, the dropped block is itself a gap. The next block to be cached then tries to store zeros there, and the write falls short if that fails as well.

The end of the file can also be unavailable. If Tell gives -1 today, Seek(5, 2) asks for position 4, which has nothing to do with the end. The current code also reads the earlier error only after the seek to the end, so a new failure of that seek looks like an old one and the position moves anyway. I take the error before any of this, and return when Tell gives -1 or when an error has newly appeared. An error that already stood is still tolerated, as the comment on the older error describes.

There is a cost: a write far past the end now transfers every skipped block, where a plain file could have left a hole. I accept that, because the format has no other way to say that a block is zeros, and guessing from the stored bytes on reading would be ambiguous. The field file creates this layer at the position where its stream stands, so ordinary sequential saving probably meets neither the fill nor the extra flush. The fill trusts mLastBlock to be correct, just as loading a block already does.

Tests should pin each case by value. One writes 100 bytes, seeks to the end, expects 112 from Tell, appends, and checks that bytes 96 to 99 are intact. Another writes across a gap and expects zeros in blocks 1 to 3, both before closing and after reopening. A third reads one block, makes the refused seek of -200 from the end, and expects block 1 to follow. A stream that stops accepting bytes should make the seek from the end leave the position alone and set HasWriteFailed.

@@ -3,7 +3,10 @@
  * each request at block borders and copy through mCache, which holds one plain block; CacheBlock
  * writes the old block back before loading another. mPosition is the position callers see, while
  * the file below stands wherever the last block transfer or seek left it. A write therefore
- * reaches the file only when another block is needed, or on Close or destruction.
+ * reaches the file only when another block is needed, when a seek from the end has to count a new
+ * block, or on Close or destruction. Blocks skipped by a seek past the end are stored as
+ * enciphered zeros before the block behind them is taken into the cache, so every block up to
+ * mLastBlock can be deciphered.
  */
 #include "scene/io/zevfile/zev_encrypted_file_stream.h"
 
@@ -76,18 +79,29 @@
 {
     if (!IsOpen())
         return;
+    // A write that failed before keeps its error: the save must still see it.
+    const int before = GetError();
     if (origin == 1) {
         offset += mPosition;
     } else if (origin == 2) {
+        // A new block still in the cache lies behind the end the file knows. With a start of 0 and
+        // 100 bytes written, the file holds 96; with block 6 stored whole, the end is 112.
+        if (IsWriting() && mCachedBlock > mLastBlock && !FlushCachedBlock())
+            return;
         ZevFieldStream::Seek(0, 2);
-        offset += ZevFieldStream::Tell();
+        // Reset here and not only below: the file has been moved even if the position asked for
+        // turns out to be refused.
+        mLastTransferBlock = -1;
+        const int64_t end = ZevFieldStream::Tell();
+        // Without a known end there is nothing to count from.
+        if (end == -1 || (before == 0 && GetError() != 0))
+            return;
+        offset += end;
     } else if (origin != 0) {
         return;
     }
     if (offset < 0)
         return;
-    // A write that failed before keeps its error: the save must still see it.
-    const int before = GetError();
     ZevFieldStream::Seek(offset, 0);
     // The file has been moved, so the next block transfer must seek for itself.
     mLastTransferBlock = -1;
@@ -129,7 +143,8 @@
         return true;
     }
     // Reading block 3 right after block 2 needs no seek. Any jump does, and so does a read that
-    // follows a write.
+    // follows a write. This holds only while the file stands where the last transfer left it, so
+    // Seek resets mLastTransferBlock whenever it moves the file.
     if (mLastTransferBlock == -1 || block != mLastTransferBlock + 1 || mLastTransfer != eReadTransfer)
         ZevFieldStream::Seek(BlockStart(block), 0);
     if (ZevFieldStream::Read(mCipherBlock, kBlockSize) != static_cast<uint64_t>(kBlockSize)) {
@@ -155,7 +170,8 @@
     }
     mLastTransferBlock = block;
     mLastTransfer = eWriteTransfer;
-    // Without this, the new block would come back as zeros when loaded again.
+    // Without this, the new block would come back as zeros when loaded again, and CacheBlock would
+    // not get past the first block it fills in.
     if (block > mLastBlock)
         mLastBlock = block;
     return true;
@@ -166,6 +182,8 @@
     if (FlushBlock(mCachedBlock))
         return true;
     mWriteFailed = true;
+    // The block is given up here, so that no later flush tries it again.
+    mCachedBlock = -1;
     return false;
 }
 
@@ -175,9 +193,19 @@
         return true;
     // The block's bytes are lost when it cannot be written back: whoever
     // wrote them must hear of it.
-    if (IsWriting() && mCachedBlock != -1 && !FlushCachedBlock()) {
-        mCachedBlock = -1;
-        return false;
+    if (IsWriting() && mCachedBlock != -1 && !FlushCachedBlock())
+        return false;
+    // A seek past the end may have skipped blocks. Left alone, they would count as present once
+    // this block is flushed, and decipher to noise. With block 0 the last and block 4 wanted,
+    // blocks 1 to 3 are stored as zeros first.
+    if (IsWriting() && block > mLastBlock + 1) {
+        // Once is enough: a flush leaves mCache plain.
+        std::memset(mCache, 0, sizeof(mCache));
+        while (mLastBlock + 1 < block) {
+            mCachedBlock = mLastBlock + 1;
+            if (!FlushCachedBlock())
+                return false;
+        }
     }
     // Marked empty before loading: a failed load may not leave the old number on the cache, or a
     // later flush could write to that block.
@@ -232,7 +260,8 @@
         if (mPosition < mStartOffset)
             break;
         const int64_t block = BlockIndexOf(mPosition);
-        // The block being written is readable before it reaches the file.
+        // The block being written is readable before it reaches the file. Blocks skipped on the way
+        // to it are in the file already and count in mLastBlock.
         if (block > mLastBlock && block != mCachedBlock)
             break;
         const uint64_t piece = CopyFromBlock(block, OffsetInBlock(mPosition), out + copied, size - copied);
